When a value overflows its SQL type, the error names only the type, for example "A value is out of the range of tinyint." The user then has to look up which values tinyint accepts. For tinyint to bigint, money and smallmoney, and the date and time types, the message should also state the lowest and highest accepted values. The existing sentence should stay as it is.

ThrowOutOfRange builds its message from TypeDeclaration(type) and nothing else. The type is named but its limits are not, although the limits are what someone fixing a failed parameter or load needs. They are least obvious for smalldatetime, which ends in June 2079, and for smallmoney, which stops a little above 214748. The TypeInfo passed in already holds the type id and length, which is enough to choose the limits, so callers have nothing new to supply.

I'm adding a file-local helper, RangeText, that maps a TypeInfo to its limits as text, and ThrowOutOfRange appends a second sentence when that text is not empty. Reporting the offending value as well would need another parameter, and so a different signature for every caller. It would also put row data into an error message, whereas the limits are constants that reveal nothing about the data. Keeping the first sentence intact means code that looks for it inside the message still finds it. A comparison against the whole message would fail for the types that gain the second sentence, so any such comparison still has to be checked for.

The integer types can arrive either as a fixed id such as Int4 or as IntN with a length. TypeInfo documents Length as the fixed size for fixed-length types, so one switch on Length covers both forms. An unexpected integer length gives an empty text and therefore the present message. MoneyN and DateTimeN share one id between a 4-byte and an 8-byte type, so I treat length 4 as smallmoney or smalldatetime; the fixed ids Money4 and DateTime4 go the same way through their length. Decimal falls to the default, because its declaration already gives the precision and scale that determine its range. Any other type also keeps the single sentence.

For a tinyint, meaning IntN with Length 1, the present message is "A value is out of the range of tinyint." The new message is "A value is out of the range of tinyint. The type takes values from 0 to 255." For a smalldatetime, DateTimeN with Length 4, the added sentence ends "from 1900-01-01 to 2079-06-06." That agrees with the caller's check, which rejects anything before the start or more than 65535 days after it. For time I give 00:00:00 to 23:59:59.9999999 at any scale, because the caller tests the ticks against a whole day before it rounds them. For datetimeoffset the dates are marked as UTC, since its ticks are taken in UTC.

The error stays an OverflowError, and nothing changes in which values are accepted. Tests should pin the full message for each integer length and for both lengths of MoneyN and DateTimeN, because a swapped length would state the wrong limits. One decimal case should confirm that the message remains a single sentence.

@@ -12,6 +12,40 @@
 
 using UInt128 = Decimal::UInt128;
 
+// The lowest and highest value of the type for the out-of-range message; empty for a type whose
+// declaration tells its range (decimal) and for one without limits to name.
+static QString RangeText(const TypeInfo& type) {
+    switch (type.Type) {
+        case TdsType::Int1:
+        case TdsType::Int2:
+        case TdsType::Int4:
+        case TdsType::Int8:
+        case TdsType::IntN:
+            switch (type.Length) {
+                case 1: return QStringLiteral("0 to 255");
+                case 2: return QStringLiteral("-32768 to 32767");
+                case 4: return QStringLiteral("-2147483648 to 2147483647");
+                case 8: return QStringLiteral("-9223372036854775808 to 9223372036854775807");
+                default: return {};
+            }
+        case TdsType::Money4:
+        case TdsType::Money:
+        case TdsType::MoneyN:
+            return type.Length == 4 ? QStringLiteral("-214748.3648 to 214748.3647")
+                                    : QStringLiteral("-922337203685477.5808 to 922337203685477.5807");
+        case TdsType::DateTime4:
+        case TdsType::DateTime:
+        case TdsType::DateTimeN:
+            return type.Length == 4 ? QStringLiteral("1900-01-01 to 2079-06-06")
+                                    : QStringLiteral("1753-01-01 to 9999-12-31");
+        case TdsType::DateN:
+        case TdsType::DateTime2N: return QStringLiteral("0001-01-01 to 9999-12-31");
+        case TdsType::DateTimeOffsetN: return QStringLiteral("0001-01-01 to 9999-12-31 in UTC");
+        case TdsType::TimeN: return QStringLiteral("00:00:00 to 23:59:59.9999999");
+        default: return {};
+    }
+}
+
 [[noreturn]] void ThrowCannotSend(const CellValue& value, const TypeInfo& type) {
     static const char* const kinds[] = {"null", "text", "byte", "short", "int", "long", "decimal", "float",
                                         "double", "boolean", "bytes", "date-time", "date-time-offset",
@@ -21,7 +55,10 @@
 }
 
 [[noreturn]] void ThrowOutOfRange(const TypeInfo& type) {
-    throw OverflowError(QStringLiteral("A value is out of the range of %1.").arg(TypeDeclaration(type)));
+    QString message = QStringLiteral("A value is out of the range of %1.").arg(TypeDeclaration(type));
+    const QString range = RangeText(type);
+    if (!range.isEmpty()) message += QStringLiteral(" The type takes values from %1.").arg(range);
+    throw OverflowError(message);
 }
 
 int DecimalBytes(int precision) {
